The store tests check that pinging a lock on an unknown item fails cleanly, but they do not cover the other calls that find nothing to act on. Cover lock removal for an unknown item, a lock scan and a forced removal when no locks exist, and clearing simulated errors for an item that has none. Such calls must not disturb another item's lock or simulated error.

The present lines pin one bad input on the lock side: `pingLock` with `id(777777)` has to answer `notFound`, leave one lock in the table and leave `currentRank()` at `before`. `removeLocks` makes the same promise in the store's header, which says that it throws `notFound` for an unknown item, yet nothing here holds it to that. A removal is the easier call to get wrong, because a delete that matches no row succeeds quietly. The error has to come from touching the item afterwards.

I put the removal checks directly after the ping check, because the value in `before` and the single remaining lock are already what they need. There are two forms to cover: one lock by number, and all locks of the item. For the numbered form I pass 3, the number of the lock that is still stored for another item. With an unused number, a delete that ignored the item would go unnoticed. With 3, it would empty the table if it were committed, and the size check would fail. Comparing the rank with `before` again also shows that neither refused removal keeps a rank.

Take `removeLocks(id(777777), 3, false)` as an example. If the store returned silently for that item, the present lines would still pass, since they never make the call. Under the new lines, `errorCaseOf` records that no `CommonError` was thrown and returns `unmapped`, which differs from `notFound`. With the documented behaviour the call gives `notFound`, the lock with number 3 remains and the rank equals `before`.

The calls that find nothing but are still valid go into two tests of their own, because they need a table that starts empty. A scan with no locks should return no expiry, take no rank and signal nobody. A forced removal on a live item without locks is different: the header says that it touches the item, so I expect the rank to be exactly one higher, not unchanged. I leave the listener signals of that removal unchecked, because the rank already shows the touch. For simulated errors, clearing `a` before anything is set must not throw and must leave the map empty. Clearing `b` while `a` has a read error "D" must leave that error in place, both in `simulatedErrors()` and when `checkSimulatedError` is called for `a`. A clear that forgot to filter by item would pass the first check and fail the later ones.

I considered pinning the scan at the exact moment a lease ends, but that is a question about the time comparison and not about calls with nothing to act on, so it does not belong here. The store itself needs no change, because these expectations follow from its documented contract. The new tests use only the fixture's items, the injected clock's start time and helpers that the tests already have, so they depend on neither real time nor each other.

@@ -83,6 +83,12 @@
     EXPECT_EQ(errorCaseOf([&] { db->pingLock(id(777777), 9, "x"); }), CommonError::Case::notFound);
     ASSERT_EQ(db->allLocks().size(), 1u);
     EXPECT_EQ(db->currentRank(), before);
+    // Nor does a removal for an unknown item, be it by a number that another item holds or of all locks.
+    EXPECT_EQ(errorCaseOf([&] { db->removeLocks(id(777777), 3, false); }), CommonError::Case::notFound);
+    EXPECT_EQ(errorCaseOf([&] { db->removeLocks(id(777777), std::nullopt, true); }), CommonError::Case::notFound);
+    ASSERT_EQ(db->allLocks().size(), 1u);
+    EXPECT_EQ(db->allLocks()[0].enumerationIndex, 3);
+    EXPECT_EQ(db->currentRank(), before);
 
     // A lock row whose item is gone (a file of an older version) must not fail the scan (the
     // table is shared by every domain): it is released, and only items that exist are signalled.
@@ -123,6 +129,32 @@
     EXPECT_NO_THROW(db->checkSimulatedError(a, Access::write));
 }
 
+TEST_F(StoreLocksTest, ScanAndForcedRemovalWithoutLocks) {
+    takeChanges();
+    const auto rank = db->currentRank();
+    EXPECT_FALSE(db->expireLocks(at(std::chrono::seconds(31))));
+    EXPECT_EQ(db->currentRank(), rank);
+    EXPECT_TRUE(takeChanges().empty());
+
+    // A forced removal finds no lock, yet a gets a new rank.
+    db->removeLocks(a, std::nullopt, true);
+    EXPECT_TRUE(db->allLocks().empty());
+    EXPECT_EQ(db->currentRank(), rank + 1);
+}
+
+TEST_F(StoreLocksTest, ClearingSimulatedErrorsOfAnItemWithoutAny) {
+    EXPECT_NO_THROW(db->setSimulatedError(std::nullopt, a, Access::read));
+    EXPECT_TRUE(db->simulatedErrors().empty());
+
+    // Clearing b, which has none, leaves the error of a in place.
+    db->setSimulatedError(DomainService::SimulatedError{"D", 1, std::nullopt}, a, Access::read);
+    EXPECT_NO_THROW(db->setSimulatedError(std::nullopt, b, Access::read));
+    auto all = db->simulatedErrors();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[a][Access::read].domain, "D");
+    EXPECT_EQ(errorCaseOf([&] { db->checkSimulatedError(a, Access::read); }), CommonError::Case::domainError);
+}
+
 TEST_F(StoreLocksTest, TombstoningDropsSimulatedErrorsButNotLocks) {
     db->pingLock(a, 1, "Alice");
     db->setSimulatedError(DomainService::SimulatedError{"D", 1, std::nullopt}, a, Access::read);
